A successful `process_image` call answers with only a sentence meant for display, so a page that needs the written file must cut the path out of that sentence, which breaks when the wording changes. Let callers pass an optional boolean argument `detailed`. When it is true, success should answer with an object holding `message`, the usual text, and `path`, the written file's path, or null if the conversion reports none. A missing, null or false value keeps today's answer. Any other value should be refused before converting, in the usual invalid-args form. Failures still answer with their text.

Today `run_process_image` turns a `ConversionResult` into an answer in a single expression. When `result.success` is true it passes `result.text` to `CommandAnswer::ok`, and otherwise it passes the same field to `CommandAnswer::error`. Whatever else the conversion knows is dropped at this point. The page therefore gets one string, and that string is a sentence written for a person to read.

The path is already available separately. `ConversionResult` has a `written_path` member, documented as being for callers that need the path itself and not the sentence that names it, and `ConversionResult::saved` fills it together with the text. The dispatcher is the place where it gets lost. So the need can be met where the answer is built, without touching the conversion.

I cannot simply replace the string with an object, because existing pages probably show the value as it is. The new shape has to be requested. An optional argument on the same command fits better than a second command name, since the conversion, its record and its refusals are identical and only the form of the successful answer differs. I call the argument `detailed`, and the object has two keys, `message` and `path`. Keeping the message in the object means that a page which wants both the display text and the path does not have to choose between them.

I also considered answering with the bare path. That is smaller, but it raises the question of what to send when `written_path` is empty. The type allows a successful result without a path, through `ConversionResult::ok`. Falling back to the sentence would put prose where the page expects a path. With an object, `path` can be null in that case and `message` still carries the text, so the page can tell the two situations apart.

The switch does not belong in `read_args`. That template fills a record field for each key, and the record describes the conversion, not the shape of the answer. `ProcessImageArgs` has no field for it and should not gain one. I read it separately in `run_process_image`, from `call.arguments`, with a small `read_switch` that returns the same `ReadResult` type as the other readers. It looks the key up with `protocol::find_member`. A missing key or a null means off, a boolean gives its value, and anything else becomes a `Refusal` whose text uses `describe_json_value`, so the value is described in the same words as in the other refusals.

The position of that read matters in two ways. It comes after the record has been read successfully, so a call with both a bad `quality` and a bad `detailed` still reports `quality`, exactly as it does now. It also comes before `process_image` is called, because refusing a call after its file has been written would leave the page with an error and a file on disk that it does not know about.

The refusal needs the same wrapper that `read_args` applies, with the key, the command name and the reason. That pattern is currently written inline in the failure branch of `read_args`. Writing it a second time would let the two texts drift apart, so I move it into `invalid_args` and call it from both places. The pattern and the order of its three values do not change, so the refusals that `read_args` produces keep their text. The comment with the example message moves along with the pattern.

Take a call whose conversion writes `/tmp/out/cat.png`. Under the present lines the success value is the string `Imagem processada e salva em /tmp/out/cat.png`, whether or not the arguments contain `detailed`, because nothing reads that key. Under the new lines, `detailed: true` gives an object whose `message` is that same string and whose `path` is `/tmp/out/cat.png`. With `detailed` missing, null or false, the value is still the plain string.

Now take the same call with `detailed: "yes"`. At present the key is ignored and the conversion runs. Afterwards the call is answered through the error callback with ``invalid args `detailed` for command `process_image`: invalid type: string "yes", expected a boolean``, and no conversion starts. This is the one way in which a call that succeeds today could begin to fail, and it requires a page that already sends an unrelated, non-boolean value under this exact key. I accept that, because silently treating a wrong type as off would hide the mistake from whoever wrote the page. A page that already sends `true` under this key would likewise start to receive the object.

Failed conversions keep their present form. The error callback receives the plain text even when `detailed` is true, since there is no written file to name and an object would only force error handlers to unwrap it. I split the conditional expression into an early return for failure and a separate success answer, because nesting a second choice inside the first would be hard to read. In the success answer both branches produce a `Json`, so the conditional has a single type.

The folder command is different. `run_batch_process_images` builds its array from `result.texts`, and `BatchConversionResult` has no list of paths beside it. I could recover each path by stripping the fixed start of the sentence, but that is the same fragile parsing I want to spare the page, so I leave that command as it is and say in its comment that `detailed` is not read there. The description at the top of the file also needs correcting, since it says that the two commands differ only in their path keys and the fields those keys fill.

A test should pin the plain string for a missing, null and false `detailed`, and the object with both keys for true, comparing `path` with the file that was really written. It should check that a string value is refused with the full text above and that the output folder stays empty. A call with a bad `quality` and a bad `detailed` should name `quality`. Finally, a failing conversion with `detailed: true` should still answer with a plain string through the error callback, and each of these calls should be answered exactly once.

@@ -1,7 +1,8 @@
 /*
  * Routes a named command call to its handler, reads its arguments into the matching record and
- * answers the call once, with either the result or a refusal text. Both commands share one reader;
- * they differ only in their two path keys and the record fields those keys fill. A refusal from
+ * answers the call once, with either the result or a refusal text. Both commands share one reader
+ * for their records, which differ only in the two path keys and the fields those keys fill;
+ * process_image also takes an optional `detailed` switch that shapes its answer. A refusal from
  * reading answers at once, and the conversion is not run.
  */
 #include "commands/dispatcher.hpp"
@@ -25,6 +26,26 @@
 
 constexpr std::string_view kProcessImage = "process_image";
 constexpr std::string_view kBatchProcessImages = "batch_process_images";
+
+// The optional argument of process_image that asks for the written path beside the text.
+constexpr std::string_view kDetailed = "detailed";
+
+// The text the page receives when the value of `key` is refused. Produces, for example, invalid
+// args `quality` for command `process_image`: invalid type: string "x", expected f32.
+std::string invalid_args(std::string_view key, std::string_view command, std::string_view refusal) {
+  return fill_placeholders("invalid args `{}` for command `{}`: {}", {key, command, refusal});
+}
+
+// Reads a switch that a call may leave out: a missing key or a null is off, and anything else that
+// is not a boolean is refused.
+ReadResult<bool> read_switch(const Json& args, std::string_view key) {
+  const Json* value = protocol::find_member(args, key);
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) {
+    return Refusal{fill_placeholders("invalid type: {}, expected a boolean", {describe_json_value(*value)})};
+  }
+  return value->get<bool>();
+}
 
 // Reads a record in its order, the two path keys being the record's own; the
 // first refusal ends the reading with the text the page receives, and the
@@ -57,12 +78,17 @@
   take(output_key, read_text(args, call.name, output_key), out.*output);
   take("quality", read_f32(args, call.name, "quality"), out.quality);
   take("resizeMode", read_text(args, call.name, "resizeMode"), out.resize_mode);
-  if (!failed_key.empty()) {
-    // Produces, for example, invalid args `quality` for command `process_image`: invalid type:
-    // string "x", expected f32.
-    return fill_placeholders("invalid args `{}` for command `{}`: {}", {failed_key, call.name, refusal});
-  }
+  if (!failed_key.empty()) return invalid_args(failed_key, call.name, refusal);
   return out;
+}
+
+// The answer of a successful conversion whose call asked for details: the text that the plain
+// answer gives, and the path of the written file, or null when the conversion reports none.
+Json detailed_answer(ConversionResult result) {
+  Json answer = Json::object();
+  answer["message"] = std::move(result.text);
+  answer["path"] = result.written_path ? Json(std::move(*result.written_path)) : Json(nullptr);
+  return answer;
 }
 
 void run_process_image(CommandCall& call) {
@@ -72,10 +98,22 @@
     call.answer(CommandAnswer::error(std::move(*refusal)));
     return;
   }
+  // Read after the record, so that a bad key of the record is still the one named, and before the
+  // conversion, so that a refused call writes no file.
+  auto detailed = read_switch(call.arguments, kDetailed);
+  if (auto* refused = std::get_if<Refusal>(&detailed)) {
+    call.answer(CommandAnswer::error(invalid_args(kDetailed, call.name, refused->message)));
+    return;
+  }
   ConversionResult result = process_image(std::move(std::get<ProcessImageArgs>(read)));
-  // A failed conversion answers through the error callback, with its text as the value.
-  call.answer(result.success ? CommandAnswer::ok(std::move(result.text))
-                             : CommandAnswer::error(std::move(result.text)));
+  // A failed conversion answers through the error callback, with its text as the value, whether or
+  // not details were asked for.
+  if (!result.success) {
+    call.answer(CommandAnswer::error(std::move(result.text)));
+    return;
+  }
+  call.answer(CommandAnswer::ok(std::get<bool>(detailed) ? detailed_answer(std::move(result))
+                                                         : Json(std::move(result.text))));
 }
 
 void run_batch_process_images(CommandCall& call) {
@@ -92,7 +130,8 @@
     return;
   }
   // A successful run answers with a JSON array of the result texts, in the order the results came
-  // back.
+  // back. `detailed` is not read here: a folder run reports its texts alone, without the written
+  // paths beside them.
   Json list = Json::array();
   for (auto& text : result.texts) list.push_back(std::move(text));
   call.answer(CommandAnswer::ok(std::move(list)));
